Every engine run goes through start_program, and each start builds the argument and environment arrays from nothing. It allocates both on the heap and frees them again, walks our whole environment once only to count it, and searches the same NAME=value entries for their '=' again and again. A tournament starts engines constantly, so this work should not recur. Once a process has started a run of a given size, later starts no larger should allocate no memory for these arrays, and each entry's name should be measured once per start. What the engine receives, and the -EINVAL refusal, must stay as they are.

I start from what a single call of start_program pays for before the engine exists. argument_vector makes a fresh vector of pointers and environment_vector makes another. Both are locals of start_program, so they are freed when it returns. The next run asks the allocator for two blocks of practically the same size, because our environment hardly changes between runs and the engine's arguments probably keep the same shape.

environment_vector also does more passes than it needs. Its first loop walks environ only to count entries, so that reserve can make one allocation instead of several. The second loop walks environ again to decide what to keep. The count exists purely because the vector is new every time. If the storage survives from one start to the next, the counting pass loses its reason.

The third cost is the search for '='. start_program already runs entry.find('=') over each entry of environment to refuse malformed ones, and then drops the position. environment_vector calls own.find('=') again for every entry of ours that shares a first byte with one of the new entries. The inner loop also has no early exit, so it goes on through the remaining entries of extra after one has already set replaced.

Take an environ of PATH=/bin, TZ=CET, TERM=xterm and TMPDIR=/tmp, with environment holding TZ=UTC. Today the check in start_program finds '=' once. The counting loop then reaches 4, and reserve asks for 4 + 1 + 1 = 6 pointers. Three of our entries begin with 'T', so own.find('=') runs three more times, each giving a strncmp length of 3. The array comes out as PATH=/bin, TERM=xterm, TMPDIR=/tmp, TZ=UTC and a null pointer.

With the new code, measure_names finds '=' once and stores 3. fill_environment walks environ once and compares the three 'T' entries using that stored 3. Only TZ=CET matches and is left out, so the array is the same five pointers in the same order: our kept entries first, then the new ones, then the null. On a second start of that size, clear leaves the capacity in place and push_back allocates nothing.

I keep the storage in a StartArrays object behind start_arrays, a function-local static holding argv, envp and the name lengths. The pointers left in it after a start refer to strings of a caller that may be gone by then. That is harmless, because every fill begins with clear and nothing reads the arrays between starts. If a push_back throws halfway, the next start clears the partial content in the same way.

Sharing one object means that two starts must not overlap. The engine's side reads the arrays up to its exec, and the start is probably made so that the parent waits for that exec, in which case the arrays cannot be refilled under it. Two threads calling start_program at once would be a new hazard, though. The program probably starts runs from one thread only, but that has to be checked before this goes in. A forked child has its own copy of the storage, so it cannot disturb ours.

An alternative is to go further and keep the filtered environment itself, rebuilding it only when environ has changed. I decide against that. Noticing a change means comparing every pointer of environ anyway, and a string altered in place through putenv could change its name without changing its address. The exec has to read every one of those strings in any case, so skipping the first-byte look at them would save little. Refilling the array at each start picks up a setenv or unsetenv made in between, exactly as today.

The cost of dropping the count is that the very first start grows envp by doubling instead of allocating once. For the five pointers of the example that is a handful of small allocations, made once per process. A larger environment on a later start can make it grow again, and after that the capacity stays. argv keeps its reserve call, because args.size() is known without walking anything, and that call does nothing once the capacity is there.

The refusal of malformed entries has to keep both its meaning and its place. An entry "NAME" gives npos and an entry "=x" gives position 0. measure_names returns false for both, and start_program returns -EINVAL as it does now. That still happens before the unlink of capture, which matters because callers are promised an untouched capture in this case. The reason for the check, that such an entry would match unrelated entries of ours, moves along with it into the comment on measure_names.

argument_vector has two other users, the two places that start /bin/sh. I turn the function into fill_arguments, which fills a vector it is given, so those two places declare a local vector and pass it in. I do not point them at the kept storage. A shell start is far rarer than an engine start, and leaving its array local keeps the shared object for start_program alone. What they hand to posix_spawn is unchanged.

Tests should pin down the results rather than the allocations. Two starts in a row from one process, the second with fewer arguments and a different environment, should show that nothing of the first leaks into the second. A setenv between two starts should be seen by the second engine. An entry that replaces one of ours should appear once, with the new value, while a name that only shares its first byte stays. "NAME" and "=x" should still give -EINVAL with the capture left alone, and a valid start straight after such a refusal should work normally.

@@ -55,31 +55,53 @@
   }
 }
 
-std::vector<char*> argument_vector(const std::vector<std::string>& args) {
+// The arrays of an engine start, kept for the next one: once they have grown to the size of a
+// run, filling them allocates nothing. Their pointers are good only for the start that set them.
+struct StartArrays {
   std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::vector<std::size_t> names;  // the length of "NAME=" in each entry of environment
+};
+
+StartArrays& start_arrays() {
+  static StartArrays arrays;
+  return arrays;
+}
+
+// Makes argv the null-ended array of args, in the storage it has when that is enough.
+void fill_arguments(std::vector<char*>& argv, const std::vector<std::string>& args) {
+  argv.clear();
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return argv;
-}
-
-// Our environment with each NAME=value of extra in place of ours of that name.
-std::vector<char*> environment_vector(const std::vector<std::string>& extra) {
-  std::size_t ours = 0;
-  for (char** entry = environ; entry && *entry; ++entry) ++ours;
-  std::vector<char*> envp;
-  envp.reserve(ours + extra.size() + 1);  // one allocation, not one per doubling
+}
+
+// Sets names to the length of "NAME=" in each entry of extra; false when one lacks a name or
+// '=': it would match every entry of ours that shares its first byte.
+bool measure_names(const std::vector<std::string>& extra, std::vector<std::size_t>& names) {
+  names.clear();
+  for (const std::string& own : extra) {
+    const std::size_t equals = own.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    names.push_back(equals + 1);
+  }
+  return true;
+}
+
+// Makes envp our environment with each NAME=value of extra in place of ours of that name;
+// names comes from measure_names.
+void fill_environment(std::vector<char*>& envp, const std::vector<std::string>& extra,
+                      const std::vector<std::size_t>& names) {
+  envp.clear();
   for (char** entry = environ; entry && *entry; ++entry) {
     bool replaced = false;
     // The first byte rules out nearly every entry: this runs for every entry at every start.
-    for (const std::string& own : extra)
-      if (**entry == own[0] && std::strncmp(*entry, own.c_str(), own.find('=') + 1) == 0)
-        replaced = true;
+    for (std::size_t i = 0; i < extra.size() && !replaced; ++i)
+      replaced = **entry == extra[i][0] && std::strncmp(*entry, extra[i].c_str(), names[i]) == 0;
     if (!replaced) envp.push_back(*entry);
   }
   for (const std::string& own : extra) envp.push_back(const_cast<char*>(own.c_str()));
   envp.push_back(nullptr);
-  return envp;
 }
 
 // Our pid, asked once: the child of a fork asks again.
@@ -244,9 +266,8 @@
                    int capture_fd, bool errors_to_capture) {
   install_signal_handlers();  // the wait relies on SIGCHLD being caught
   std::fflush(stdout);
-  // An entry without a name and '=' would match every entry of ours that shares its first byte.
-  for (const std::string& entry : environment)
-    if (entry.find('=') == std::string::npos || entry[0] == '=') return -EINVAL;
+  StartArrays& arrays = start_arrays();
+  if (!measure_names(environment, arrays.names)) return -EINVAL;
   // A new file rather than an emptied one: emptying a file with data makes the file system
   // write it out on the next close, which would cost every run a disk write.
   if (capture_fd < 0 && unlink(capture.c_str()) != 0 && errno != ENOENT)
@@ -254,12 +275,12 @@
   if (!guard_engine_runs()) return -static_cast<long>(errno != 0 ? errno : EAGAIN);
   std::atomic<pid_t>* listed = reserve_run_slot();
   if (!listed) return -static_cast<long>(EAGAIN);
-  std::vector<char*> argv = argument_vector(args);
-  std::vector<char*> envp = environment_vector(environment);
+  fill_arguments(arrays.argv, args);
+  fill_environment(arrays.envp, environment, arrays.names);
   EngineStart start = {};
   start.program = program.c_str();
-  start.argv = argv.data();
-  start.envp = envp.data();
+  start.argv = arrays.argv.data();
+  start.envp = arrays.envp.data();
   start.capture = capture.c_str();
   start.capture_fd = capture_fd;
   start.null_input = null_device();
@@ -395,7 +416,8 @@
       SpawnAttributes attributes(true);
       std::vector<std::string> args = {"sh", "-c", script};
       args.insert(args.end(), words.begin(), words.end());
-      std::vector<char*> argv = argument_vector(args);
+      std::vector<char*> argv;
+      fill_arguments(argv, args);
       error = posix_spawn(&pid, "/bin/sh", &actions, &attributes.attributes, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -466,7 +488,8 @@
   const bool handing =
       has_terminal && posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO) == 0;
   std::vector<std::string> args = {"sh", "-c", command};
-  std::vector<char*> argv = argument_vector(args);
+  std::vector<char*> argv;
+  fill_arguments(argv, args);
   pid_t pid = 0;
   const int started =
       posix_spawn(&pid, "/bin/sh", &actions, &attributes.attributes, argv.data(), environ);
